The boxes around the graph are awkward to use from the keyboard. The axis limit boxes, the window-size boxes and POSITION can be stepped only with the small mouse arrows. A limit that is not a number sits in its box looking valid, even after the box is left.

Up and Down should step each of these boxes as its arrows do, with a held key stepping a window size only once. Text that is not a number should be visibly marked. Finishing a limit box should bring back the graph's own text. Stepping a window size should start from a number just typed, and the arrows should mention the keys.

The panel has three kinds of box with arrows beside them, and each is wired separately. The axis limit boxes use a pair of `QToolButton`s and a local `spin` lambda. The window-size boxes and the cursor's POSITION box each use a `QSpinBox` of which only the arrows matter. In all three the step hangs on the arrow widget, and the line edit has no key handling. An operator who has just typed a limit must therefore reach for an arrow button 18 by 12 pixels in size to nudge it.

The second weakness is in the `textEdited` handler of the limit boxes. When `parseAxisText` rejects the text, the handler does nothing: the view is not changed, and the box gives no sign of it. There is also no `editingFinished` handler there, whereas the window-size boxes have one that ends in `updateAxisTexts(true)`. A limit box left with a bad text keeps it until something else refreshes the texts.

Take a lone "-" typed into the Y-axis Maximum box while the view's limit is 2. Today the view keeps 2, the box shows "-" in the normal colour, and Tab leaves it standing there. With the new lines the "-" turns red and carries a tooltip as soon as it is typed. Tab or Enter then rewrites the box from `axisTexts()`, so it shows the limit that is really in force, and the mark goes.

The window-size boxes have a related gap. Their spin handler emits `windowSizeStepped` and then rewrites every box, without looking at what is in the edit. Suppose the window is 500 samples wide, the operator types 200 and clicks the up arrow before leaving the box. The spin takes no focus, so `editingFinished` has not fired and the 200 was never sent. The step doubles the old width to 1000, and the typed number is lost.

If I gave the keys that same behaviour, the loss would become common, because typing and then pressing Up is the natural sequence. So the step first emits `windowSizeTyped` when the edit is modified and holds a number, and emits `windowSizeStepped` afterwards. The same input then gives 400, provided the window applies both signals at once, as it probably does. This brings the window boxes into line with the limit boxes, whose arrows already step from the text as it stands. I apply it to the arrows and the keys alike, since two ways to step one box should not disagree.

The `isModified()` condition matters. `setText` clears that flag, so a box last filled by a refresh sends only the step, as it does now. A modified text that is not a number is not sent before the step either. The step then works from the current width, and the rewrite that follows replaces the bad text.

For the keys I use a small `QObject` with an event filter, parented to its line edit. A `QLineEdit` subclass would also work, but it would bring a new widget type into the panel for the sake of two keys. `QShortcut` objects would need care with their context so that they do not catch arrow keys meant for the graph, which takes keys once it is clicked. A filter on one edit sees only that edit's events and needs no new member or slot, so the class declaration can stay as it is.

The filter reacts to plain Up and Down only. The keypad flag is cleared before the modifiers are compared, because some platforms set it for the ordinary arrow keys. With Shift, Ctrl or Alt held, the event goes on to the line edit as before. Everything that is not a key press also passes through.

Auto-repeat needs a decision for each kind of box. Holding Up to move a cursor or a limit by several steps is useful. A window size doubles at each step, so ten repeats would multiply it by 1024. For those two boxes a repeated key press is swallowed without a step, and each doubling or halving takes a press of its own.

The two `QSpinBox` set-ups are nearly the same code, and both now need a step action that can be shared with the keys. I fold them into one helper that takes the action. They differ today in when the spin goes back to 0: the window boxes do it after emitting, the cursor before. The helper resets first and releases the signal blocker before it calls the step, so a slow or re-entrant handler finds the spin already at rest. The signals still carry the same arguments, and the widgets remain `QSpinBox`es in the same layout positions.

Marking uses the palette's text colour and a tooltip on the edit. A dynamic property records whether the box is marked, so a refresh of an unmarked box changes neither palette nor tooltip. An emptied box has no text to colour, so it gets only the tooltip. That suits a moment when the operator is usually about to type a new number.

The mark is cleared in two places. The `textEdited` handlers clear it once the text parses again. The `set` lambda in `updateAxisTexts` clears it whenever it writes a text, so a mark cannot outlive the text it belongs to. When `set` skips a focused box, the text and the mark both stay, which keeps the rule that a box is not rewritten under the operator's fingers.

Using `updateAxisTexts(true)` when a limit box is finished has one more visible effect. A valid entry is also replaced by the view's formatted text, so a typed number may show with a different number of decimals. The limit itself does not change, because `textEdited` does not fire for `setText`. The arrow and window-size handlers already rewrite the texts in this way, so the limit boxes only join them.

A test should type a text that does not parse, check that the view's range is unchanged, then send Return and expect the box to match `axisTexts()`. Another should press Up in a limit box and compare the result with a click on its arrow. For the window box, typing 200 and pressing Up should emit `windowSizeTyped` before `windowSizeStepped`, and an auto-repeated press should emit neither. In POSITION, Up should emit `cursorStepped(true)` and Down `cursorStepped(false)`. The plain arrow steps deserve a check as well, because their wiring moves into the helper.

@@ -5,7 +5,9 @@
  * actions either change the GraphView reached through logic_ or are emitted as signals for the
  * window to handle. A listener on the view refreshes the axis texts, the controls' visibility and
  * checks, and the command captions. Those refreshes block the widgets' signals, so they do not
- * feed back into the view.
+ * feed back into the view. Up and Down in a box with arrows beside it do what the arrows do. A text
+ * that is not a number is marked while it stands in its box, and gives way to the view's text when
+ * the box is left.
  */
 #include "desktop/CGraphPanel.h"
 
@@ -14,13 +16,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "display/GraphReading.h"
 #include "desktop/NotYet.h"
@@ -29,6 +37,95 @@
 #include "graph/CGraphFrame.h"
 
 namespace corvane {
+
+namespace {
+
+// The tooltip of the arrows beside a box.
+QString stepHint() { return QStringLiteral("The Up and Down keys in the box do the same."); }
+
+bool isNumber(const QString& text) {
+    const std::string typed = text.toStdString();
+    return static_cast<bool>(parseAxisText(typed));
+}
+
+// Shows in the box itself that its text is not taken, or takes that mark away again.
+void markRejected(QLineEdit& edit, bool rejected) {
+    // Every refresh comes through here, so a box that is already right is left alone.
+    if (edit.property("rejected").toBool() == rejected) {
+        return;
+    }
+    edit.setProperty("rejected", rejected);
+    if (rejected) {
+        QPalette marked = edit.palette();
+        marked.setColor(QPalette::Text, QColor(200, 0, 0));
+        edit.setPalette(marked);
+        edit.setToolTip(QStringLiteral("Not a number: the graph keeps its present setting."));
+    } else {
+        // An empty palette gives the box its inherited colours back.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+    }
+}
+
+// Lets Up and Down in a box do what the arrows beside it do. Owned by the box.
+class StepKeys : public QObject {
+public:
+    // Whether a key held down goes on stepping.
+    enum class Repeat { Steps, Ignored };
+
+    StepKeys(QLineEdit& edit, Repeat repeat, std::function<void(bool up)> step)
+        : QObject(&edit), repeat_(repeat), step_(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!up && !down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat() || repeat_ == Repeat::Steps) {
+            step_(up);
+        }
+        return true;
+    }
+
+private:
+    Repeat repeat_;
+    std::function<void(bool up)> step_;
+};
+
+// A spin of which only the arrows are used: each click calls step, and the spin's own value goes
+// back to 0 before that.
+QSpinBox* makeStepSpin(QWidget* parent, std::function<void(bool up)> step) {
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(-1000000, 1000000);
+    spin->setFixedWidth(18);
+    spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    spin->setFocusPolicy(Qt::NoFocus);
+    spin->setToolTip(stepHint());
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, step = std::move(step)](int value) {
+        if (value == 0) {
+            return;
+        }
+        {
+            const QSignalBlocker block(spin);
+            spin->setValue(0);
+        }
+        step(value > 0);
+    });
+    return spin;
+}
+
+}  // namespace
 
 CGraphPanel::CGraphPanel(GraphReading& reading, CGraphCtrl& graph, QWidget* parent)
     : QWidget(parent), logic_(reading) {
@@ -141,20 +238,28 @@
     down->setArrowType(Qt::DownArrow);
     up->setFixedSize(18, 12);
     down->setFixedSize(18, 12);
+    up->setToolTip(stepHint());
+    down->setToolTip(stepHint());
     arrows->addWidget(up);
     arrows->addWidget(down);
     row->addLayout(arrows);
     QLineEdit* edit = control.edit;
     // textEdited fires only for typing, not for setText, so refreshing the boxes never loops back
-    // here. A text that parseAxisText rejects, such as a half-typed number, stays in the box and
-    // is not sent to the view.
-    connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
-        if (const auto typed = text.toStdString(); parseAxisText(typed)) {
+    // here. A text that parseAxisText rejects, such as a half-typed number, stays in the box,
+    // marked, and is not sent to the view.
+    connect(edit, &QLineEdit::textEdited, this, [this, box, edit](const QString& text) {
+        const bool number = isNumber(text);
+        markRejected(*edit, !number);
+        if (number) {
+            const std::string typed = text.toStdString();
             logic_.view().change([&](AxisState& axes) { (void)axes.axisTextEdited(box, typed); });
         }
     });
-    // The arrows step from the text as it stands in the box, not from the view's value. Afterwards
-    // every box is rewritten, the focused one included, so the stepped value shows.
+    // Once the box is left, or Enter pressed in it, it shows the limit in force: a rejected text
+    // does not stay behind.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { updateAxisTexts(true); });
+    // The arrows and keys step from the text as it stands in the box, not from the view's value.
+    // Afterwards every box is rewritten, the focused one included, so the stepped value shows.
     const auto spin = [this, box, edit](bool upward) {
         const std::string text = edit->text().toStdString();
         logic_.view().change([&](AxisState& axes) { (void)axes.axisSpin(box, text, upward); });
@@ -162,6 +267,7 @@
     };
     connect(up, &QToolButton::clicked, this, [spin] { spin(true); });
     connect(down, &QToolButton::clicked, this, [spin] { spin(false); });
+    new StepKeys(*edit, StepKeys::Repeat::Steps, spin);
     return control.container;
 }
 
@@ -170,14 +276,19 @@
 QLineEdit* CGraphPanel::makeWindowBox(bool mm, QLayout* row) {
     auto* edit = new QLineEdit(this);
     edit->setFixedWidth(56);
-    auto* spin = new QSpinBox(this);
-    // Only the arrows of the spin are used: each click doubles or halves the width.
-    spin->setRange(-1000000, 1000000);
-    spin->setFixedWidth(18);
-    spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    spin->setFocusPolicy(Qt::NoFocus);
+    // Each step doubles or halves the width. A number typed but not yet sent goes out first, so
+    // the step starts from it. Afterwards every box is rewritten, the focused one included.
+    const auto step = [this, edit, mm](bool up) {
+        if (edit->isModified() && isNumber(edit->text())) {
+            emit windowSizeTyped(mm, edit->text());
+        }
+        emit windowSizeStepped(mm, up);
+        updateAxisTexts(true);
+    };
     row->addWidget(edit);
-    row->addWidget(spin);
+    row->addWidget(makeStepSpin(this, step));
+    // A held key would double the width many times over, so each step takes its own key press.
+    new StepKeys(*edit, StepKeys::Repeat::Ignored, step);
     row->addWidget(new QLabel(mm ? QStringLiteral("mm") : QStringLiteral("samples"), this));
     // The typed text goes out as it is, for the window to interpret. Afterwards every box,
     // including this focused one, is rewritten from the view's current texts.
@@ -185,17 +296,9 @@
         emit windowSizeTyped(mm, edit->text());
         updateAxisTexts(true);
     });
-    // Unlike the options dialog, the step is emitted before the spin is put back to 0. Both happen
-    // before the texts are rewritten.
-    connect(spin, &QSpinBox::valueChanged, this, [this, spin, mm](int value) {
-        if (value == 0) {
-            return;
-        }
-        emit windowSizeStepped(mm, value > 0);
-        const QSignalBlocker block(spin);
-        spin->setValue(0);
-        updateAxisTexts(true);
-    });
+    // Typing alone sends nothing yet; it only shows whether the text is a number.
+    connect(edit, &QLineEdit::textEdited, this,
+            [edit](const QString& text) { markRejected(*edit, !isNumber(text)); });
     return edit;
 }
 
@@ -239,21 +342,11 @@
     position_->setReadOnly(true);
     position_->setFixedWidth(80);
     cursorRow->addWidget(position_);
-    auto* spin = new QSpinBox(overlay);
-    // Only the arrows are used: each click steps the main cursor.
-    spin->setRange(-1000000, 1000000);
-    spin->setFixedWidth(18);
-    spin->setFocusPolicy(Qt::NoFocus);
-    // The spin is reset to 0 with its signals blocked before the step is emitted.
-    connect(spin, &QSpinBox::valueChanged, this, [this, spin](int value) {
-        if (value == 0) {
-            return;
-        }
-        const QSignalBlocker block(spin);
-        spin->setValue(0);
-        emit cursorStepped(value > 0);
-    });
-    cursorRow->addWidget(spin);
+    // Up moves the main cursor one step to the right, Down one to the left. The box is read-only
+    // but takes the focus, so the keys work in it too.
+    const auto step = [this](bool up) { emit cursorStepped(up); };
+    cursorRow->addWidget(makeStepSpin(overlay, step));
+    new StepKeys(*position_, StepKeys::Repeat::Steps, step);
     cursorRow->addStretch();
     grid->addLayout(cursorRow, 3, 0, 1, 3);
     return overlay;
@@ -285,6 +378,8 @@
         // refreshes the display.
         if (includeFocused || !edit->hasFocus()) {
             edit->setText(qs(text));
+            // The view's own text is never a rejected one.
+            markRejected(*edit, false);
         }
     };
     set(axisEdit(AxisBox::YMax), texts.yMax);
